The lookup grid is tested only with a customer already on the sale, whose name replaces whatever the operator types. Cover the ordinary lookup too: with no customer on the sale, typing the start of a name must lead to that customer and select it.

The lookup test, LocalizarSegueOClienteDaVendaESelecionaComEnter, builds TfrmLocalizarclientes with nomeNaVenda set to "EMPORIO SUL". With that value the sale's name takes over the edit, so the typed text has no influence on which customer becomes current. The other rule that LocalizacaoClientes declares, moving to the first customer whose sort column starts with the text, is therefore never shown to work with the operator's own text. The opening comment reflects this, since it mentions only the sale's customer.

I want a separate case with an empty nomeNaVenda, because the two situations have opposite expectations for the edit: in one the text is replaced, in the other it stays. I drive it with key events on edtProduto, like the rest of the fixture, so that the form's handling of text changes is exercised along with the model. Calling MudaTexto directly would skip the form.

The choice of text matters. The fixture has two customers, and by name ANA LIMA comes before EMPORIO SUL. A search for "ana" proves little, because it leads to row 0, where the grid probably starts anyway. Typing "emp" has to move to row 1, and its lower case also pins down that letter case is ignored. With nomeNaVenda as "EMPORIO SUL", the same keys leave the full name in the edit. With it empty, the edit keeps "emp", Atual() is 1, and Return accepts the dialog with CodigoCliente 60.

I assert the order of the two rows first, so that a change in sorting fails there and not as a puzzling row number. I compare the edit's text in upper case, since whether the control changes the case of its text is not what this case is about. I leave out a text that matches nobody, because the model's declared rule does not say where the current row goes then. The opening comment has to mention the typed text as well.

@@ -1,6 +1,6 @@
 // The customer search and the lookup grid offscreen over a real terminal database: a CNPJ typed and
 // selected with [F5], a phone nobody has, "Cadastrar " returning the customer just registered, and
-// the lookup grid following the sale's customer.
+// the lookup grid following the sale's customer, or the typed text when the sale has none.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "customers/cadastro/TfrmCADASTROCLIENTE.h"
@@ -129,6 +129,23 @@
   EXPECT_EQ(f.Escolhido()->TipoPessoa, "J");
 }
 
+TEST_F(TelaPesquisaCliente, LocalizarSemClienteDaVendaSegueOTextoDigitado) {
+  TfrmLocalizarclientes f(t->Db(), {.log = {}, .nomeNaVenda = {}});
+  f.show();
+  // By name the customer looked for is on the second row, so the typed text has to move the grid.
+  const auto& linhas = f.Modelo().Linhas();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].Cliente.Nome, "ANA LIMA");
+  EXPECT_EQ(linhas[1].Cliente.Nome, "EMPORIO SUL");
+  // Lower case on purpose: the search ignores the letter case.
+  QTest::keyClicks(f.edtProduto, "emp");
+  EXPECT_EQ(f.edtProduto->text().toUpper(), "EMP") << "no sale's customer to take over the edit";
+  EXPECT_EQ(f.Modelo().Atual(), 1);
+  QTest::keyClick(f.edtProduto, Qt::Key_Return);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Selecionado().CodigoCliente, 60);
+}
+
 TEST_F(TelaPesquisaCliente, LocalizarSegueOClienteDaVendaESelecionaComEnter) {
   TfrmLocalizarclientes f(t->Db(), {.log = {}, .nomeNaVenda = "EMPORIO SUL"});
   f.show();
